When word wrap is switched or a wrapped view changes its width or font, the view keeps its row number, so different text jumps to the top. Keep the reader's place in the text instead, including when wrapping is turned on while scrolled sideways along a long line.

Relayout breaks the text into rows again and then only updates caretEndsRow_ and calls ClampScroll, so firstRow_ keeps its number, unless the clamp lowers it, although the rows under that number have changed. A row number means something only for one set of row breaks. A position in the text survives them, because Relayout itself does not alter the text. Take one line of 10000 figures wrapped at 50 per row, with firstRow_ at 20, so the top row starts at position 1000. If the view becomes wide enough for 100 per row, row 20 now starts at 2000 and the reader has lost 1000 figures. With the position kept, RowOf(1000) gives row 10, which starts exactly there.

Relayout is the right place for this, since SetWrap goes through it and the font and width changes do too. It remembers RowStart(firstRow_) before layout_.Reset and looks that position up afterwards. The first Relayout, made by the constructor, has no rows yet, so the lookup needs a check against RowCount. SetText probably calls Relayout with the new text already in place. For that reason I read only the row index there and avoid PositionBefore, which has to measure characters. A remembered position beyond a shorter new text should be harmless, because CaretEndsRow already hands RowOf an old caret in the same situation.

SetWrap needs a little more. Without wrapping, the top row may be one huge line scrolled far to the right, and its start is not what the reader sees. With figures 8 wide and scrollX_ at 4000, the top left corner is at position 500. Today, turning wrapping on leaves firstRow_ at 0, the start of the line. Taking PositionBefore(firstRow_, scrollX_) before the switch gives 500, and at 50 figures per row that is row 10. Here the text and layout_ still agree, so measuring is safe.

ClampScroll still runs last, so close to the end of the text the limit on firstRow_ wins over the kept position. When the kept position falls inside a new row, that whole row is shown, so repeated resizing can move the top back a little, though not past the start of its line. The window reads the scroll position back after each call, so its scroll bar should follow. Tests should pin both examples, a font change without wrapping that leaves FirstRow alone, and a switch near the end of the text.

@@ -64,8 +64,13 @@
 void TextView::SetWrap(bool wrap) {
     if (wrap == wrap_)
         return;
+    // Wrapping takes the sideways scroll away, so the place to keep is the one in the view's top
+    // left corner, which in a long line may be far from the row's start.
+    const std::size_t corner = layout_.PositionBefore(firstRow_, scrollX_);
     wrap_ = wrap;
     Relayout();
+    firstRow_ = layout_.RowOf(corner);
+    ClampScroll();
 }
 
 void TextView::SetViewSize(double width, double height) {
@@ -87,9 +92,15 @@
 }
 
 void TextView::Relayout() {
+    // The top row is kept by its position, as its number means other text once the rows are broken
+    // elsewhere. Only the row index is asked: SetText has already put the new text in place. The
+    // constructor comes here with no rows at all.
+    const std::size_t top = firstRow_ < layout_.RowCount() ? layout_.RowStart(firstRow_) : 0;
     // VisibleRows and RowAt divide by this, so it must not be zero.
     lineHeight_ = std::max(1.0, measurer_->LineHeight());
     layout_.Reset(&text_, *measurer_, wrap_ ? WrapWidth() : 0.0);
+    // With rows of 50 and the top at 1000, row 20 becomes row 10 when the rows grow to 100.
+    firstRow_ = layout_.RowOf(top);
     // Rows re-broken elsewhere may leave the caret inside a row.
     caretEndsRow_ = CaretEndsRow();
     ClampScroll();
